Tags reach the local vault and the cloud vault exactly as the page sends them. A tag with a stray space or line break, a blank tag or the same tag given twice is stored that way, so one label shows up as several.

Please tidy tags when a file is added, updated or uploaded: no white space at the ends, a single space for each run inside, no blank tags, and the first of equal tags kept in its place. An update whose tags are all blank clears them. The cloud list should show tags of existing entries in the same form.

Three handlers take tags from the page: cmd_vault_add, cmd_vault_update and cmd_cloud_upload. Each one passes args.get<"tags">() straight to the client operation. Nothing in these calls looks at the content of a tag, so whatever the page sends is what the vault is asked to keep. On the way out, cloud_item_json hands item.tags to strings, again as they are.

This matters because a tag is a label that people compare by eye and the page probably compares by equality. " work" and "work" look the same on screen but are two different strings, and a tag made only of spaces is a label nobody can see. Someone who types or pastes tags can easily produce both. Once such a tag is stored, grouping by tag splits one group into two.

Take an add whose tags are " work", "work", "tax  2024" with two spaces, and a tag of two spaces. Under the present lines vault_add receives all four strings unchanged. With the tidying in place it receives "work" and "tax 2024". The first string loses its leading space, the second is then equal to it and is dropped, the third has its two spaces reduced to one, and the last has nothing left and is dropped as well.

I split the work into two small helpers in the anonymous namespace. tidy_tag handles a single text, and tidy_tags handles a list by calling tidy_tag on each item, skipping empty results and skipping a result that is already in the output. The order matters here: the comparison has to be made on tidied texts, because " work" and "work" only become equal after the blanks are gone. The first occurrence keeps its position, so the order the person chose survives.

tidy_tag walks from word to word. For "tax  2024" the first word starts at 0 and ends at 3, the next starts at 5, and find_first_of then returns npos, which std::min brings down to the size, 9. A space is put before a word only when the output already holds something, so there is never one at the start or the end. A text with no word in it never enters the loop and gives an empty string.

The blanks are the six ASCII white-space characters, listed in a constant. I prefer that to std::isspace, which depends on the locale and needs care with negative char values. All six are single bytes below 0x80, so a search for them in UTF-8 text cannot hit the middle of a longer character. A no-break space is left alone as ordinary text. Recognising all Unicode white space would need a table that this feature does not justify.

I considered treating "Work" and "work" as the same tag too, since the local search lower-cases both sides. I decide against it. Removing invisible differences cannot surprise anyone, whereas dropping a visibly different spelling could, and proper case folding beyond ASCII is a larger subject. Equality therefore stays exact after the blanks are handled.

The update needs more care than the add, because its tags are optional. An absent member must leave the item's tags unchanged, while a member that is there replaces them. I copy the value into a std::optional<std::vector<std::string>>, the type vault_update takes, and tidy it only when it holds a list. An empty optional is passed on empty, and a value that is no list still clears the tags, because tidying an empty list gives an empty list.

There is one visible consequence for updates. If the page sends a list with a single tag of two spaces, the item today ends up with that invisible tag. With the new lines, vault_update receives a present but empty list, so the tags are cleared. I think that is the right reading: the page did give the member, and nothing in it is a usable tag. Treating it as absent would keep old tags the person had just removed. The comment above the handler has to say so.

For the upload, the place of the tidying is significant. The client counts the source, folder, tags and level as part of what makes two uploads the same request, so that a repeat after a lost answer finds the entry already made. Tidying before the call means that a repeat whose tags differ only in blanks or doubles is still the same request. The cost is narrow: an upload left unfinished with untidy tags before this change probably counts as a different request when repeated, so a second entry is possible in that case.

Cloud entries already stored are the reason to tidy in cloud_item_json as well. The bridge has an update command for local items but none for cloud entries, so an untidy tag in an existing entry could not be corrected short of uploading the file again. Applying tidy_tags while building the answer gives the page the same form for older and newer entries without touching the sealed metadata. The keys and their order remain as they are, and an entry without tags still gives a list.

The alternative would be to tidy in the shared argument reader or in the client library. The reader also serves lists of other kinds, such as account names and group members, where silently dropping an item would be wrong. The client library would be a defensible place, but it would change what every other user of it stores. The handlers are where a page's input becomes a vault request, so I keep the rule there. The duplicate check is a linear search per tag, which is fine for the handful of tags a file carries.

A test should add a file with the four tags above and expect "work" and "tax 2024" in the answered item. It should update with only blank tags and expect none, update without the member and expect the tags unchanged, and pass a tag containing a no-break space to pin down that it survives. For the cloud side, it should list an entry whose sealed metadata holds untidy tags and expect the tidied form. Tags that are already clean and distinct must come through in the same order, byte for byte.

@@ -1,5 +1,14 @@
 // Local and cloud vault commands and the backup.
 #include "command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ovra/client/vaults/backup.h"
 #include "ovra/client/vaults/cloud_vault.h"
 #include "ovra/client/vaults/local_vault.h"
@@ -17,6 +26,39 @@
   return out;
 }
 
+// The blanks a tag is tidied of: the ASCII white space. Each is a single byte below 0x80, so a
+// search for them never lands inside a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// One tag without blanks at either end and with a single space for each run of them inside. A
+// tag of nothing but blanks gives the empty text. White space beyond ASCII (a no-break space)
+// is kept like any other character.
+std::string tidy_tag(std::string_view tag) {
+  std::string out;
+  out.reserve(tag.size());
+  std::size_t at = tag.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(tag.find_first_of(kBlanks, at), tag.size());
+    if (!out.empty()) out += ' ';
+    out += tag.substr(at, end - at);
+    at = tag.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// The tags of a file, each tidied, in the order given. Blank tags are dropped, and of tags that
+// are equal once tidied only the first stays. Letter case counts: "Work" and "work" are two tags.
+std::vector<std::string> tidy_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string> out;
+  out.reserve(tags.size());
+  for (const std::string& tag : tags) {
+    std::string tidy = tidy_tag(tag);
+    if (tidy.empty() || std::ranges::find(out, tidy) != out.end()) continue;
+    out.push_back(std::move(tidy));
+  }
+  return out;
+}
+
 Json cloud_item_json(const ovra_client::CloudItem& item) {
   // The keys stand in ascending order, the same order in which the storage usage answer below is
   // passed on.
@@ -26,7 +68,9 @@
       {"name", item.name},
       {"size", item.size},
       {"stored_size", item.stored_size},
-      {"tags", strings(item.tags)},
+      // Tidied here too: no command changes the tags of an entry already in the cloud, and its
+      // sealed metadata may hold them as they were once typed.
+      {"tags", strings(tidy_tags(item.tags))},
       {"updated_at", item.updated_at},
   });
 }
@@ -44,18 +88,24 @@
 }
 
 // Takes the same arguments as the cloud upload but answers with the whole new item, where the
-// upload gives back only an id.
+// upload gives back only an id. The tags are stored tidied, so the item may hold fewer of them,
+// or other spacing, than the page sent.
 Reply cmd_vault_add(ClientCall& call, const AddFileArgs& args) {
-  auto item = ovra_client::vault_add(call.client, args.get<"path">(), args.get<"folder">(), args.get<"tags">());
+  auto item = ovra_client::vault_add(call.client, args.get<"path">(), args.get<"folder">(),
+                                     tidy_tags(args.get<"tags">()));
   if (!item) return failed(item.error());
   return vault_item_json(*item);
 }
 
 // Only what is given changes: "folder" when it is a text, "tags" whenever
-// the member is there at all (a value that is no list clears them),
-// "favorite" when it is a boolean.
+// the member is there at all (a value that is no list clears them, and so
+// does a list of nothing but blank tags), "favorite" when it is a boolean.
+// The tags given are tidied like those of a new item.
 Reply cmd_vault_update(ClientCall& call, const VaultUpdateArgs& args) {
-  auto item = ovra_client::vault_update(call.client, args.get<"id">(), args.get<"folder">(), args.get<"tags">(),
+  // Without the member the optional stays empty, which leaves the item's own tags unchanged.
+  std::optional<std::vector<std::string>> tags = args.get<"tags">();
+  if (tags) tags = tidy_tags(*tags);
+  auto item = ovra_client::vault_update(call.client, args.get<"id">(), args.get<"folder">(), std::move(tags),
                                         args.get<"favorite">());
   if (!item) return failed(item.error());
   return vault_item_json(*item);
@@ -86,8 +136,11 @@
   return out;
 }
 
+// The tags are tidied before the client sees them, because they are part of what makes a repeated
+// upload the same request: a repeat whose tags differ only in blanks or doubles stays a repeat.
 Reply cmd_cloud_upload(ClientCall& call, const AddFileArgs& args) {
-  auto id = ovra_client::cloud_upload(call.client, args.get<"path">(), args.get<"folder">(), args.get<"tags">());
+  auto id = ovra_client::cloud_upload(call.client, args.get<"path">(), args.get<"folder">(),
+                                      tidy_tags(args.get<"tags">()));
   if (!id) return failed(id.error());
   // The id is moved out of the local result, which must not be read after this.
   return Json::object({{"id", std::move(*id)}});
